The layout's memory test only exercises one kind of call: a small tree with default options, full-size arrays and no node index arrays. The header's promise about failed allocations covers more than that. Please extend the test to calls that ask for the tile and outline node indices, that lay out without frames in the given order, that pass arrays too short for the records, and that end in a weight overflow. In each, a failed allocation must be reported, leave the output arrays unwritten and leak nothing. The existing case must stay as strict as it is.

The present test makes a single call shape. It builds one tree of six nodes, takes `options(64, 48)` unchanged, passes null for both node index arrays and gives `int32_t(n)` as both capacities. It first runs with `fail_at` at -1 to learn how many allocations are made, then repeats the same call with allocation `k` refused. Everything it proves about failure is therefore proved for that one combination.

The contract in the header is wider. Any error leaves the output arrays unwritten, and `tile_nodes` and `outline_nodes` are output arrays like the others. Because the test passes null for them, a layout that wrote a node index before discovering that memory had run out would go unnoticed. The buffers for tiles, outlines and rectangles are filled with 0xAB and inspected afterwards, but nothing plays that role for the indices.

The first, unrefused call has a similar gap. It must return `TAMRIX_LAYOUT_OK`, and only then is `live` compared with 0. The header documents two other ways for a valid-looking call to end: `TAMRIX_LAYOUT_TRUNCATED` when an array is too short, and `TAMRIX_LAYOUT_ERROR_OVERFLOW` when finite weights add up past the largest double. The overflow is the more interesting one, because group sums need scratch memory, so that return probably happens with allocations held. An early return that forgets to free them is exactly the mistake that `live` can detect.

I turn the body of the existing test into a helper, `fail_each_allocation`, which takes the tree, the options, the capacity, whether the node arrays are wanted, and the status expected when nothing is refused. Copying the test for each new shape would repeat the fill, the refusal loop and the checks, and the copies could drift apart. A parameterized gtest suite would also work, but it would change the registered name of the existing test, and a build script may select tests by name. Plain `TEST` cases that call a helper keep that name and give every new shape a readable one.

Inside the helper, the two spelled-out `tamrix_layout` calls become one lambda, `lay_out`, which takes the index of the allocation to refuse. The counting call and the refused calls must be identical apart from that index, otherwise `made` describes a different call from the one being tested. With more parameters in play, a single place for the argument list is the simplest way to guarantee this. The lambda also keeps `armed` true only around the library call, so the vectors and gtest's own messages stay out of the count.

The existing case keeps its inputs: the same tree, the same options, null node arrays and a capacity of 6, which equals the node count. Its expected status is still `TAMRIX_LAYOUT_OK`. The buffers for the indices exist in that case too, but they are not handed to the layout, so checking them is harmless there and meaningful in the new cases, which all pass them.

For the short arrays I give a capacity of 1. The tree has four leaves with weights 3, 2, 1 and 4, and two groups, and on a 64 by 48 canvas every leaf gets many pixels, so there are four tiles and two outlines. Under the present lines both capacities are 6 and the status is 0. With a capacity of 1 the status must be 1 when nothing is refused, and `TAMRIX_LAYOUT_ERROR_MEMORY` for each refused allocation. The buffers remain six records long, so the check for unwritten memory covers the whole array and not just the part within the capacity.

For the overflow I set nodes 2 and 3, both children of group 1, to 1.5e308. Each is finite and below the largest double, about 1.8e308, but their sum of 3e308 is not representable, so the unrefused call must return `TAMRIX_LAYOUT_ERROR_OVERFLOW`. When allocation `k` is refused, the call has followed the same path up to that point, so the answer must be the memory error, because the refused request comes before the overflow is reported. I keep `ASSERT_GE(made, 1)` for this case as well, since a loop over zero allocations would pass without testing anything.

The case without frames sets `frames` to 0 and `order` to `TAMRIX_LAYOUT_AS_GIVEN` together. Those settings may change which scratch memory is needed, for example if sorting has its own, so I do not write down any number of allocations. The helper measures `made` for every shape and refuses each one in turn, and the test stays valid if the layout later splits or merges its allocations.

Some wording has to follow. The comment that the count comes from a call that succeeds, and the message that a successful call keeps nothing, are both wrong for the overflow, so they now speak of a call in which no allocation fails. The opening comment gains the same point: such a call gives its memory back whatever its status. I leave out any check on the number of bytes taken, because that is a separate promise from what happens when memory runs out.

@@ -2,7 +2,8 @@
 // The layout when its scratch memory cannot be had. This program is linked
 // with malloc and free wrapped (-Wl,--wrap), so each of the layout's
 // allocations can be made to fail in turn: the call must say so, write
-// nothing, and give back whatever it had taken.
+// nothing, and give back whatever it had taken. A call in which none fails
+// must give everything back as well, whatever its status.
 #include <gtest/gtest.h>
 #include <stddef.h>
 
@@ -41,23 +42,37 @@
 using tamrix_test::group;
 using tamrix_test::leaf;
 
-TEST(LayoutMemory, EachFailedAllocationIsReportedAndNothingIsKept) {
-    const layout_test::Tree t = {group(-1),  group(0),   leaf(1, 3),
-                                 leaf(1, 2), leaf(1, 1), leaf(0, 4)};
-    const tamrix_layout_options opt = options(64, 48);
+// Two groups, one in the other, and four leaves.
+layout_test::Tree small_tree() {
+    return {group(-1), group(0), leaf(1, 3), leaf(1, 2), leaf(1, 1), leaf(0, 4)};
+}
+
+// Lays `t` out with each of its allocations failing in turn. `capacity` (at
+// most the node count) is given for the tiles and for the outlines, their
+// node arrays only `with_nodes`; `expected` is the status when none fails.
+void fail_each_allocation(const layout_test::Tree &t, const tamrix_layout_options &opt,
+                          int32_t capacity, bool with_nodes, int32_t expected) {
     const size_t n = t.size();
 
-    // How many allocations a call makes, from one that succeeds.
+    // How many allocations a call makes, from one in which none fails.
     std::vector<tamrix_tile> tiles(n);
     std::vector<tamrix_outline> outlines(n);
     std::vector<tamrix_layout_rect> rects(n);
+    std::vector<int32_t> tile_nodes(n), outline_nodes(n);
     tamrix_layout_result r{};
-    armed = true, calls = 0, fail_at = -1, live = 0;
-    int32_t status = tamrix_layout(t.data(), int32_t(n), &opt, tiles.data(), nullptr, int32_t(n),
-                                   outlines.data(), nullptr, int32_t(n), rects.data(), &r);
-    armed = false;
-    ASSERT_EQ(status, TAMRIX_LAYOUT_OK);
-    EXPECT_EQ(live, 0) << "a successful call keeps nothing";
+    // The call under test, its allocation `failing` refused (none for -1).
+    const auto lay_out = [&](int failing) {
+        armed = true, calls = 0, fail_at = failing, live = 0;
+        const int32_t got = tamrix_layout(
+            t.data(), int32_t(n), &opt, tiles.data(), with_nodes ? tile_nodes.data() : nullptr,
+            capacity, outlines.data(), with_nodes ? outline_nodes.data() : nullptr, capacity,
+            rects.data(), &r);
+        armed = false;
+        return got;
+    };
+    int32_t status = lay_out(-1);
+    ASSERT_EQ(status, expected) << tamrix_layout_status_string(status);
+    EXPECT_EQ(live, 0) << "a call in which no allocation fails keeps nothing";
     const int made = calls;
     ASSERT_GE(made, 1);
 
@@ -66,11 +81,10 @@
         memset(tiles.data(), 0xAB, n * sizeof(tamrix_tile));
         memset(outlines.data(), 0xAB, n * sizeof(tamrix_outline));
         memset(rects.data(), 0xAB, n * sizeof(tamrix_layout_rect));
+        memset(tile_nodes.data(), 0xAB, n * sizeof(int32_t));
+        memset(outline_nodes.data(), 0xAB, n * sizeof(int32_t));
         r = tamrix_layout_result{-7, -7, -7};
-        armed = true, calls = 0, fail_at = k, live = 0;
-        status = tamrix_layout(t.data(), int32_t(n), &opt, tiles.data(), nullptr, int32_t(n),
-                               outlines.data(), nullptr, int32_t(n), rects.data(), &r);
-        armed = false;
+        status = lay_out(k);
         EXPECT_EQ(status, TAMRIX_LAYOUT_ERROR_MEMORY) << tamrix_layout_status_string(status);
         EXPECT_EQ(calls, k + 1) << "no allocation is tried after one fails";
         EXPECT_EQ(live, 0) << "what was had is given back";
@@ -86,7 +100,31 @@
         EXPECT_TRUE(untouched(tiles.data(), n * sizeof(tamrix_tile)));
         EXPECT_TRUE(untouched(outlines.data(), n * sizeof(tamrix_outline)));
         EXPECT_TRUE(untouched(rects.data(), n * sizeof(tamrix_layout_rect)));
+        EXPECT_TRUE(untouched(tile_nodes.data(), n * sizeof(int32_t)));
+        EXPECT_TRUE(untouched(outline_nodes.data(), n * sizeof(int32_t)));
     }
 }
 
+TEST(LayoutMemory, EachFailedAllocationIsReportedAndNothingIsKept) {
+    fail_each_allocation(small_tree(), options(64, 48), 6, false, TAMRIX_LAYOUT_OK);
+}
+
+TEST(LayoutMemory, FailuresWithoutFramesInTheOrderGiven) {
+    tamrix_layout_options opt = options(64, 48);
+    opt.frames = 0;
+    opt.order = TAMRIX_LAYOUT_AS_GIVEN;
+    fail_each_allocation(small_tree(), opt, 6, true, TAMRIX_LAYOUT_OK);
+}
+
+TEST(LayoutMemory, FailuresWithArraysTooSmall) {
+    fail_each_allocation(small_tree(), options(64, 48), 1, true, TAMRIX_LAYOUT_TRUNCATED);
+}
+
+// The sum of group 1 overflows, which is found with scratch memory in hand.
+TEST(LayoutMemory, FailuresBeforeAnOverflow) {
+    layout_test::Tree t = small_tree();
+    t[2].weight = t[3].weight = 1.5e308;
+    fail_each_allocation(t, options(64, 48), 6, true, TAMRIX_LAYOUT_ERROR_OVERFLOW);
+}
+
 }  // namespace
